The package reading tests leave gaps around chunk chains. Nothing checks the payload walk of PkgReader, a sound compressed or enciphered entry is never unpacked here, and text lines and raw saves are only tried on entries in one chunk. On damaged entries, a failed raw read is accepted without any further check. Please extend these tests to cover the walk, coded entries in one and in several chunks, lines and saves that cross chunk boundaries, the packed side of an empty entry, and more damage in a second chunk. Existing checks must stay.

These tests have to show that whatever follows an entry's chunk chain arrives at the same bytes. I know of three ways to follow a chain: the streamed read of the packed bytes, the whole-entry load of PkgStream, and PkgReader::forEachPayload. The chain test ends by reading 100 bytes through the whole-entry stream, and it never calls the walk. A walk that skips a chunk or reports a header offset instead of a payload offset therefore goes unnoticed here.

forEachPayload is declared to check the whole chain first, then to call its function with an offset in the package and a byte count for each payload in order. It returns false on a damaged chain before any call, or when the function returns false. Those are three separate promises: order and position, nothing delivered on damage, and stopping on request. Each of them can be tested from the outside.

I need a PkgReader to call it, while getRawReader hands out a StreamRef. Casting that handle would tie the tests to the concrete type behind it. The PkgReader constructor is public and takes a stream and a block entry, so walkPayloads builds its own MemoryStream over the fixture's bytes with growth step 0 and puts a fresh reader on it. No other reader's position or loaded chunks can then influence the result.

The helper returns the verdict, the list of offsets and sizes, and the payload bytes joined together. The joined bytes come straight from the fixture's buffer, so a wrong offset shows up as wrong content. Before it copies, the helper compares the end of the payload with the size of the package and records a failure if the payload lies outside. A faulty walk then fails the test rather than making the test itself read out of bounds.

In the chain test I compare the joined bytes with the data and the first offset with fOffset plus the 12 bytes of the chunk header. I do not count calls there, because the entry "many" contains empty chunks and the declaration does not settle whether an empty payload is reported. Its first chunk holds one byte, so the first reported payload is the same under either reading.

Exact positions belong in a test without empty chunks. Take 100 bytes split into 40, 30 and 30, placed in file order, with the first chunk at offset first. The chunks occupy 52, 42 and 42 bytes, so the payloads must be reported at first + 12, first + 64 and first + 106. When the function returns false on its second call, the walk must return false with two payloads and the first 70 bytes delivered. The present lines have no check that either result could break.

Coded entries are the next gap. The only compressed entries used here are damaged ones, and those are expected to fail to load. A stream that refused every compressed entry would satisfy them. The new test takes stored, LZMA and bzip2 data with cipher masks 0, 2 and 4, which is nine combinations, and builds each both as one chunk and as a reversed chain with leading payloads of 20, 0 and 30 bytes.

For each of them the raw reader and the walk must give the packed bytes, and the whole-entry stream must give the 4000 unpacked bytes. The expected packed bytes come from fixture::pack, which probably produces the same result when the fixture builder packs the entry again, since nothing suggests the codecs vary from run to run. The split needs more than 50 packed bytes, so that is asserted before anything is built. I also compare the package bytes before and after, because deciphering in the caller's buffer would be a serious mistake that is easy to miss.

Text lines have a similar boundary problem. A line end can be two bytes and a GBK character can be two bytes, and either can be divided between chunks. The new entry holds the bytes D6 D0, CR, LF, c, CR, d, each in its own chunk, with an empty chunk between CR and LF. The lines must be U+4E2D, then c, then d, and a fourth call must fail. This also covers a lone CR whose following byte lies in the next chunk and must not be lost.

For the entry split into 30 and 40 bytes, the trace check with 42 and 82 says something about the first chunk's header only indirectly. I add direct checks on firstChunk: size 42, no previous chunk, and a next chunk 42 bytes further on. The single-chunk entry must show 82 and no next chunk. A load that overwrites the kept header while following the chain would be caught by this.

The damage loop is where the present checks are weakest. If the raw read succeeds, seekToEnd has to succeed; if it fails, nothing more is looked at. I keep that check and store the read's result in delivered, then require the walk to agree with it. That holds for every case in the table: where only the codec data or the unpacked size and flags around it are wrong, the chain still yields its packed bytes, and where the chain is broken or does not add up to the packed size, both must refuse. A refused walk must also have reported no payload at all.

Two damage cases join the table, both in the second chunk. In one, that chunk is empty and points to itself, so the loop begins only after a sound first chunk. In the other, its size is 71, which means 59 payload bytes. With the 40 before them that makes 99 of 100 bytes, and the chain then ends. The load must fail, the read of 100 bytes must fail, and the walk must return false without a call. The existing short chain stops after its first chunk, so it does not test a shortfall of one byte.

The empty entry so far has checks only on the whole-entry stream. Its packed side has edges of its own: a length of 0, a seek to an end that is also the beginning, and a read of one byte that must fail. The walk over its single 12-byte chunk has to report a sound chain and no bytes. An empty chain that counts as damage would be an easy mistake to make in that check.

Saving from a raw reader is checked after reading 50 bytes of a 200-byte entry in one chunk. I add the same with chunks of 60, 0, 70 and a last one of 70, placed in reverse order, so the copy starts inside a chunk, passes an empty one and has to jump backwards in the package. The file must equal the data from byte 50. I considered putting all of this into one large table, but the expectations differ too much between reading, walking and saving, and a failure is easier to place when it carries the name of its own test.

@@ -1,8 +1,15 @@
-// Reading entries: the packed-byte reader over chunk chains and the
-// whole-entry stream, on sound and on damaged chains.
+// Reading entries: the packed-byte reader over chunk chains, its payload walk
+// and the whole-entry stream, on plain and on coded entries, on sound and on
+// damaged chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_writer.h"
 #include "kest/pkg/IPkgOperation.h"
@@ -37,6 +44,31 @@
     const bool r = s.read(out.data(), n);
     if (ok) *ok = r;
     return out;
+}
+
+// What PkgReader::forEachPayload reports for one entry.
+struct Walk {
+    bool ok = false;
+    std::vector<std::pair<uint32_t, uint32_t>> payloads; // offset in the package, bytes
+    std::string bytes;                                   // the payloads joined in call order
+};
+
+// Walks the entry with a reader and a stream of its own, so that the position and the loaded chunks
+// of other readers play no part. The callback asks to stop at its call number stopAt.
+Walk walkPayloads(fixture::Built& built, const PkgBlockEntry& block, size_t stopAt = SIZE_MAX) {
+    MemoryStream stream(built.bytes.data(), uint32_t(built.bytes.size()), 0);
+    PkgReader reader(&stream, block);
+    Walk w;
+    w.ok = reader.forEachPayload([&](uint32_t offset, uint32_t size) {
+        w.payloads.emplace_back(offset, size);
+        if (uint64_t(offset) + size > built.bytes.size()) {
+            ADD_FAILURE() << "payload outside the package: " << offset << " + " << size;
+            return false;
+        }
+        w.bytes.append(reinterpret_cast<const char*>(built.bytes.data()) + offset, size);
+        return w.payloads.size() < stopAt;
+    });
+    return w;
 }
 
 } // namespace
@@ -129,6 +161,16 @@
             std::unique_ptr<PkgStream> s(o->pkg->openFile(name));
             ASSERT_TRUE(s && s->open(OpenRead));
             EXPECT_EQ(readN(*s, 100), data);
+
+            // So must the payload walk. Only the joined bytes are compared, not the number of
+            // calls, because "many" has empty chunks; its first chunk is not empty.
+            const PkgBlockEntry* block = o->pkg->getBlockEntry(name);
+            ASSERT_NE(block, nullptr);
+            const Walk w = walkPayloads(o->built, *block);
+            EXPECT_TRUE(w.ok);
+            EXPECT_EQ(w.bytes, data);
+            ASSERT_FALSE(w.payloads.empty());
+            EXPECT_EQ(w.payloads[0].first, block->fOffset + PKG_CHUNK_HEADER_SIZE);
         }
     }
 }
@@ -150,6 +192,46 @@
     EXPECT_FALSE(r->readLine(buf, n));
 }
 
+// A line end and a two-byte character may both be divided between chunks.
+TEST(PkgReader, ReadLineCrossesChunkBoundaries) {
+    // 0xD6 0xD0 is U+4E2D in GBK; the second line ends with a lone CR.
+    fixture::Entry e{u"t", "\xD6\xD0\r\nc\rd"};
+    // Every byte in a chunk of its own, with an empty chunk between CR and LF.
+    e.chunks = {1, 1, 1, 0, 1, 1, 1};
+    auto o = openEntries({e});
+    StreamRef r = o->pkg->getRawReader(u"t");
+    ASSERT_TRUE(r);
+    WChar buf[512];
+    for (const char16_t* line : {u"\u4E2D", u"c", u"d"}) {
+        uint32_t n = 512;
+        ASSERT_TRUE(r->readLine(buf, n));
+        EXPECT_EQ(WString(buf, n), WString(line));
+    }
+    uint32_t rest = 512;
+    EXPECT_FALSE(r->readLine(buf, rest));
+}
+
+TEST(PkgReader, PayloadWalkReportsPositionsAndStopsWhenTold) {
+    const std::string data = fixture::pattern(100);
+    fixture::Entry e{u"e", data};
+    e.chunks = {40, 30};
+    auto built = fixture::build({e});
+    const uint32_t first = built.blocks[1].fOffset;
+    // The chunks take 52, 42 and 42 bytes, and each payload starts 12 bytes into its chunk.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {first + 12, 40u}, {first + 64, 30u}, {first + 106, 30u}};
+    const Walk all = walkPayloads(built, built.blocks[1]);
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.payloads, expected);
+    EXPECT_EQ(all.bytes, data);
+
+    // A callback that returns false ends the walk there and makes it fail.
+    const Walk stopped = walkPayloads(built, built.blocks[1], 2);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.payloads.size(), 2u);
+    EXPECT_EQ(stopped.bytes, data.substr(0, 70));
+}
+
 TEST(PkgStream, SecondChunkWarnsButLoads) {
     pkgtest::TraceCapture trace;
     fixture::Entry one{u"one", fixture::pattern(70)};
@@ -161,6 +243,8 @@
     std::unique_ptr<PkgStream> s(o->pkg->openFile(u"one"));
     ASSERT_TRUE(s->open(OpenRead));
     EXPECT_FALSE(trace.contains("Data error"));
+    EXPECT_EQ(s->firstChunk().size, 82u);
+    EXPECT_EQ(s->firstChunk().nextPos, 0u);
     s.reset(o->pkg->openFile(u"two"));
     ASSERT_TRUE(s->open(OpenRead));
     // 42 matches the 30-byte first payload plus a 12-byte header, and 82 matches all 70 bytes plus
@@ -168,10 +252,53 @@
     EXPECT_TRUE(trace.contains("Data error, size:42,actual size:82,"));
     EXPECT_EQ(readN(*s, 70), two.data);
     EXPECT_TRUE(s->isEof());
-}
-
-// Damaged entries: the whole-entry load and the streamed read both fail,
-// without overrunning or looping.
+    // The header kept by the stream is still the first chunk's, not that of the last one followed.
+    EXPECT_EQ(s->firstChunk().size, 42u);
+    EXPECT_EQ(s->firstChunk().prevPos, 0u);
+    EXPECT_EQ(s->firstChunk().nextPos, o->built.blocks[2].fOffset + 42);
+}
+
+// Compressed and enciphered entries, in one chunk and in several: the raw reader and the payload
+// walk deliver the packed bytes as they are stored, the whole-entry stream the unpacked ones.
+TEST(PkgStream, CodedEntriesUnpackFromOneAndFromSeveralChunks) {
+    const std::string data = fixture::variedText(4000);
+    for (uint32_t method : {0u, 1u, 2u}) {
+        for (uint32_t mask : {0u, 2u, 4u}) {
+            fixture::Entry e{u"e", data, method, mask};
+            const fixture::Bytes p = fixture::pack(e.data, e.method, e.mask, e.key);
+            const std::string packed(p.begin(), p.end());
+            // The leading chunks below take 20 + 0 + 30 bytes and must leave some for the last.
+            ASSERT_GT(packed.size(), 50u);
+            for (bool split : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "method " << method << ", mask " << mask << ", split " << split);
+                fixture::Options opt;
+                opt.reverseChunks = split;
+                if (split) e.chunks = {20, 0, 30};
+                auto o = openEntries({e}, opt);
+                const fixture::Bytes before = o->built.bytes;
+
+                StreamRef r = o->pkg->getRawReader(u"e");
+                ASSERT_TRUE(r);
+                EXPECT_EQ(r->getLength(), packed.size());
+                EXPECT_EQ(readN(*r, uint32_t(packed.size())), packed);
+                const Walk w = walkPayloads(o->built, o->built.blocks[1]);
+                EXPECT_TRUE(w.ok);
+                EXPECT_EQ(w.bytes, packed);
+
+                std::unique_ptr<PkgStream> s(o->pkg->openFile(u"e"));
+                ASSERT_TRUE(s && s->open(OpenRead));
+                EXPECT_EQ(s->getLength(), data.size());
+                EXPECT_EQ(readN(*s, 4000), data);
+                // Deciphering works on a copy, never in the caller's package bytes.
+                EXPECT_TRUE(o->built.bytes == before);
+            }
+        }
+    }
+}
+
+// Damaged entries: the whole-entry load fails, and where the chain itself is
+// damaged the streamed read and the payload walk fail too, without
+// overrunning or looping.
 TEST(PkgStream, DamagedEntriesFailToLoad) {
     struct Case {
         const char* what;
@@ -200,6 +327,18 @@
              // The first chunk spans 40 payload + 12 header = 52 bytes, so the second chunk starts
              // at first + 52; its 30 bytes plus header give 42.
              chunkAt(b, first + 52, BlockInfo{42, first, first});
+         }},
+        {"second chunk is empty and points to itself", chained,
+         [&](fixture::Built& b) {
+             // The first chunk is sound, so the loop begins only at the second one.
+             const uint32_t first = b.blocks[1].fOffset;
+             chunkAt(b, first + 52, BlockInfo{12, first, first + 52});
+         }},
+        {"second chunk one byte short of the packed size", chained,
+         [&](fixture::Built& b) {
+             // 71 is 59 payload bytes plus the header; with the 40 before them that is 99 of 100.
+             const uint32_t first = b.blocks[1].fOffset;
+             chunkAt(b, first + 52, BlockInfo{71, first, 0});
          }},
         {"chunk points to itself with an empty payload",
          {u"e", fixture::pattern(10)},
@@ -261,9 +400,19 @@
         // read itself only has to fail or stay in bounds.
         const uint32_t n = std::min<uint32_t>(r->getLength(), 1 << 20);
         std::string buf(n, '\0');
-        if (n > 0 && r->read(buf.data(), n)) {
+        const bool delivered = n > 0 && r->read(buf.data(), n);
+        if (delivered) {
             // The chain itself may be sound (codec damage); then its end is too.
             EXPECT_TRUE(r->seekToEnd());
+        }
+        // The walk judges the chain as the read did, and it checks the whole chain before its first
+        // call, so a damaged one hands out no payload at all.
+        const Walk w = walkPayloads(built, built.blocks[1]);
+        EXPECT_EQ(w.ok, delivered);
+        if (w.ok) {
+            EXPECT_EQ(w.bytes.size(), built.blocks[1].cSize);
+        } else {
+            EXPECT_TRUE(w.payloads.empty());
         }
     }
 }
@@ -282,6 +431,19 @@
     ASSERT_TRUE(s->save(pkgtest::W(target).c_str()));
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
+
+    // The packed side of the same entry: nothing to read, yet a sound chain.
+    StreamRef r = o->pkg->getRawReader(u"empty");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->getLength(), 0u);
+    EXPECT_TRUE(r->seekToEnd());
+    EXPECT_TRUE(r->isEof());
+    bool ok = true;
+    readN(*r, 1, &ok);
+    EXPECT_FALSE(ok);
+    const Walk w = walkPayloads(o->built, o->built.blocks[1]);
+    EXPECT_TRUE(w.ok);
+    EXPECT_TRUE(w.bytes.empty());
 }
 
 TEST(PkgReader, SaveNeedsAnExistingDirectoryWhereTheStreamCreatesIt) {
@@ -307,4 +469,17 @@
     // 150 are written.
     ASSERT_TRUE(r->save(pkgtest::W(dir / "rest.bin").c_str()));
     EXPECT_EQ(fixture::readFile(dir / "rest.bin"), data.substr(50));
-}
+
+    // The same from inside the first of several chunks that lie in reverse order: the copy has to
+    // follow the chain, past an empty chunk too.
+    fixture::Options opt;
+    opt.reverseChunks = true;
+    fixture::Entry chained{u"c", data};
+    chained.chunks = {60, 0, 70};
+    auto c = openEntries({chained}, opt);
+    StreamRef rc = c->pkg->getRawReader(u"c");
+    ASSERT_TRUE(rc);
+    readN(*rc, 50);
+    ASSERT_TRUE(rc->save(pkgtest::W(dir / "chained.bin").c_str()));
+    EXPECT_EQ(fixture::readFile(dir / "chained.bin"), data.substr(50));
+}
